Tracking several videos as one wall takes the frame rate from the first video and applies it to all of them. If another was recorded at a different rate, the cameras slide out of step and touches are fused wrongly, with no hint why. When no frame rate is given on the command line, warn on standard error about each video whose rate differs from the first's, but keep tracking.

`RunWallTrack` works out one `rate` for the whole wall. It is `*fps` when the command line gives a frame rate, and otherwise whatever `FramesPerSecond` reports for `workers.front()`. The other videos are opened, but their rates are not looked at here. The comment on the worker class states the assumption behind this: frame n of every video is the same instant. That holds only if all the recordings have the same rate.

When the rates differ, the result is wrong but looks plausible. Take a first video at 30 frames/s and a second at 25. Today `rate` is 30, the program prints "2 cameras fused into one surface" and carries on. Frame 1800 is 60 s into the first recording but 72 s into the second, so a finger crossing between the two views is matched against a different moment. The user would probably suspect the calibration before the recordings.

I prefer a warning to a refusal. Command lines that run today must keep running with the same exit status, and a short clip with a slight mismatch can still be useful. Resampling the videos to a common rate would change which frames get fused, which is a much larger decision. I also stay silent when `fps` is set, because the user has then said what rate the frames are to be taken at. Live cameras are excluded as well, since the frame n assumption is about videos. Each rate comes from `FramesPerSecond`, the same function that supplies `rate`, so the comparison uses the figure tracking really uses. By its description it returns 30 for image sequences and for videos that state no rate, so a sequence next to a 25 frames/s video is also reported.

An exact comparison would be too strict, because one file may say 29.97 and another 30000/1001 for the same camera mode. I therefore measure how far the two come apart in a minute of the faster one, 60 * (faster / slower - 1), and warn from 0.01 s upwards. The 29.97 pair gives about 0.00006 s and stays quiet. A 30 against 30000/1001 gives 0.06 s and is reported, which is right because that error keeps growing over a long recording. The 30 and 25 pair gives 12.00 s, whichever of the two comes first. The message names both sources and both rates, so the user can tell which file to look at.

A test should run two short videos at 30 and 25 frames/s and expect one warning naming the second source, with the exit status unaffected. Two videos at the same rate should give no warning, and neither should the mismatched pair once a frame rate is given on the command line. With three videos, each one is compared with the first, because the first is the one that sets `rate`. The warning goes to standard error, so whatever reads standard output is not disturbed by it.

@@ -43,6 +43,26 @@
         }
     }
     return nullptr;
+}
+
+// Seconds a minute two videos may come apart and still count as of one
+// rate (29.97 against 30000/1001 is a file's rounding, not another rate).
+constexpr double kSameRateDrift = 0.01;
+
+// Says which videos are not at the first one's rate: their frames n are
+// not the same instant, though they are fused as if they were.
+void WarnOfOtherRates(const std::vector<WallCamera>& cameras, const std::vector<double>& rates) {
+    const double first = rates.front();
+    for (std::size_t k = 1; k < rates.size(); ++k) {
+        // Over a minute of the faster one.
+        const double drift = 60.0 * (std::max(first, rates[k]) / std::min(first, rates[k]) - 1.0);
+        if (drift >= kSameRateDrift) {
+            std::fprintf(stderr,
+                         "quarvel: the video '%s' is at %g frames/s, '%s' at %g; frame n of each is taken as the same "
+                         "instant, so they come apart by %.2f s a minute\n",
+                         cameras[k].source.c_str(), rates[k], cameras.front().source.c_str(), first, drift);
+        }
+    }
 }
 
 // A camera's frames tracked on its own thread. Videos wait for the fusion
@@ -434,6 +454,13 @@
         fusion.AddCamera(cameras[k].params, models[k], options.blobs.fingerDiameter);
     }
     const double rate = fps ? *fps : FramesPerSecond(workers.front()->feed().capture(), cameras.front().source);
+    if (!fps && !cameras.front().live()) {
+        std::vector<double> rates;
+        for (std::size_t k = 0; k < cameras.size(); ++k) {
+            rates.push_back(FramesPerSecond(workers[k]->feed().capture(), cameras[k].source));
+        }
+        WarnOfOtherRates(cameras, rates);
+    }
     std::fprintf(stderr, "%zu cameras fused into one surface\n", cameras.size());
     std::optional<Pacer> pacer;
     if (replay.realtime) {
